A held CXPButton gets out of step with the mouse. If it is disabled while the left button is down, it stays marked as pressed and keeps posting repeat messages to its parent. Switching repeating off during a hold does not stop the messages either, even after release. Dragging off a held button leaves it hovered, so it still looks pressed. Disabling should end the hold, and repeating should stop once it is switched off. Hover should follow the pointer during a drag, with each re-entry beeping and notifying like any other entry. Otherwise the parent acts on a hold that is over.

The button keeps three pieces of state for a hold: m_bPressed, the timer IDT_XPBUTTON_REPEAT and m_nRepeatCount. The press handler sets the flag and, when m_bRepeat is on, clears the count and starts an 80 ms timer. The release handler is where the hold is wound down: it clears the flag and, again only when m_bRepeat is on, kills the timer and clears the count. That works as long as the release really arrives and m_bRepeat has not changed since the press. Neither of these is guaranteed.

The first failure is disabling. SetDisabled stores the mode, calls Draw and then calls EnableWindow(!mode). Qt does not pass mouse presses, moves or releases to the handlers of a disabled widget, so the release that should end the hold is dropped. Timers, however, still fire on a disabled widget. OnTimer checks nothing but the timer id, so it goes on counting and posting WM_XPBUTTON_REPEAT. A parent that disables the button in answer to a repeat message, for instance because a value has reached its limit, is a natural way to get there.

The second failure is SetRepeat(false) during a hold. The setter only stores the flag, so the running timer is unaffected. When the user lets go, the release handler tests m_bRepeat, finds it false and skips KillTimer. The condition that should ask whether a timer may be running asks instead whether repeating is wanted now. The parent then receives a message every 80 ms with no button held, until a later release happens with repeating switched on again.

The third failure concerns hover. mouseMoveEvent sets m_bHovered on the first move inside the rectangle but does nothing for a move outside it, and leaves the clearing to leaveEvent. While a mouse button is held, the pressed widget receives the moves even beyond its edge, and Qt delays the Leave event until the release. So a user who presses, changes their mind and drags away still has a hovered, pressed button in front of them. Coming back in the same hold does not count as an entry either, although the class promises to report the first move of each entry.

A concrete hold shows the timer problem. With repeating on, a press at time 0 gives ticks at about 80, 160 and 240 ms, so m_nRepeatCount is 3. If SetDisabled(true) follows, the present code leaves m_bPressed true, and the next tick at about 320 ms makes the count 4 and posts another message; the release changes nothing. With the new code, SetDisabled(true) sets m_bPressed to false and the count to 0 and kills the timer, so the 320 ms tick never comes.

For the drag, take a button 100 pixels wide, with the pointer pressed at x = 50 and then moved to x = 150. Today the outside move fails the !m_bHovered test and m_bHovered stays true. Afterwards the same move clears m_bHovered and requests a repaint, so the face for the state without hover is painted. Moving back to x = 50 sets hover again, repaints, beeps if both sound flags are on and calls m_moveNotifier.OnMove. That extra beep and notice is a change callers can notice, but it treats a re-entry during a drag as what it is, an entry.

I want one definition of ending a hold, because SetDisabled, the release handler and the timer all need it. A private member function would be the obvious form, but it would have to be declared in the class header, and I want to keep this change inside the implementation. Two small functions in an unnamed namespace do the job: StopRepeat kills the timer and clears the count, and EndHold also clears the pressed flag. They take the fields by reference, which is slightly clumsy but keeps the steps together. KillTimer and the timer id are public, so they need no special access.

In SetDisabled the hold has to end before Draw, since Draw repaints at once and should see the final state. It happens only when the mode is true; enabling must not disturb anything. If the button is enabled again while the mouse button is still physically down, it stays unpressed and does not resume repeating until the next press. I prefer that to guessing whether the old hold is still valid.

The release handler should call EndHold without looking at m_bRepeat. Killing a timer that is not running should be harmless, since KillTimer reports its outcome as a bool, and clearing a count that is already 0 changes nothing. An ordinary hold with repeating on still ends with the same three steps as today.

OnTimer needs two checks before it counts. If m_bRepeat is off, it stops the timer and clears the count but leaves m_bPressed alone, because the mouse button is still down and the button should keep looking pressed. If the widget is not enabled, it ends the whole hold and requests a repaint. That second check matters because EnableWindow can be called directly, or a parent window can be disabled, without SetDisabled running. In both cases the tick that notices the situation posts nothing, so at most one 80 ms period passes before the timer is gone.

I considered stopping the repeat while the pointer is outside as well, as some spin controls do. The class describes repeating as something that happens while the button is held, so the timer keeps running during a drag and hover alone follows the pointer. I also leave the base class's own pushed flag untouched, because whether a release completes a click is the base's decision. Messages already posted before the hold ends will still arrive at the parent; taking them back is not this button's job.

Tests should drive the timer by hand through the testing timer driver. One should press, tick, call SetDisabled(true) and check that HasTimer is false and GetRepeatCount is 0. Another should call SetRepeat(false) during a hold, then check that the next tick posts nothing, and separately that a release with no tick in between also kills the timer. A third should disable with EnableWindow(false) and tick once. For the drag, GetHover should go false outside and true on return, with a second WM_CONTROL_HOVER when move notices are on and the return point differs from the last one reported.

@@ -3,6 +3,8 @@
  * Mouse handlers and setters change the flags. CurrentBitmapId maps the flags to a face id, Draw
  * resizes the button to that face and repaints synchronously, and DrawItem paints the last face
  * that had an id. While the left button is held, a timer can post repeat messages to the parent.
+ * The hold ends with the release or when the button is disabled, and hover follows the pointer
+ * during a drag too.
  */
 #include "widgets/XPButton.h"
 
@@ -15,6 +17,25 @@
 #include "resources/ArtPainter.h"
 
 using namespace platform;
+
+namespace {
+
+// Stops the repeat messages of a held button and starts the count over.
+void StopRepeat(Wnd& button, int& repeatCount)
+{
+    button.KillTimer(CXPButton::IDT_XPBUTTON_REPEAT);
+    repeatCount = 0;
+}
+
+// Ends a hold: the button is no longer pressed and no longer repeats. It does not ask whether
+// repeating is on, because that can change between the press and the end of the hold.
+void EndHold(Wnd& button, bool& pressed, int& repeatCount)
+{
+    pressed = false;
+    StopRepeat(button, repeatCount);
+}
+
+} // namespace
 
 CXPButton::CXPButton(QWidget* parent) : Button(parent, 0, BS_OWNERDRAW | WS_VISIBLE)
 {
@@ -43,6 +64,10 @@
 void CXPButton::SetDisabled(bool mode)
 {
     m_bDisabledMode = mode;
+    // Qt drops the mouse release of a disabled widget, so a hold under way has to end here, before
+    // Draw shows the new state.
+    if (mode)
+        EndHold(*this, m_bPressed, m_nRepeatCount);
     Draw();
     EnableWindow(!mode);
 }
@@ -107,14 +132,20 @@
 void CXPButton::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    const bool inside = rect().contains(pt);
     // Only the first move after entering sets hover, beeps when both sound flags are on and
-    // notifies. leaveEvent clears the flag for the next entry.
-    if (!m_bHovered && rect().contains(pt)) {
+    // notifies. leaveEvent or a move outside clears the flag for the next entry.
+    if (inside && !m_bHovered) {
         m_bHovered = true;
         update();
         if (m_bHoverSound && m_bSoundFlag)
             QApplication::beep();
         m_moveNotifier.OnMove(*this, event, pt);
+    } else if (!inside && m_bHovered) {
+        // While a mouse button is held, Qt sends the moves outside the button here as well and
+        // delays the leave event until the release.
+        m_bHovered = false;
+        update();
     }
     Button::mouseMoveEvent(event);
 }
@@ -132,8 +163,8 @@
         m_bPressed = true;
         if (m_bRepeat) {
             m_nRepeatCount = 0;
-            // The repeat count restarts on each press, and the timer ticks every 80 ms until
-            // release.
+            // The repeat count restarts on each press, and the timer ticks every 80 ms until the
+            // hold ends or repeating is switched off.
             SetTimer(IDT_XPBUTTON_REPEAT, 80);
         }
     }
@@ -143,11 +174,8 @@
 void CXPButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_bPressed = false;
-        if (m_bRepeat) {
-            KillTimer(IDT_XPBUTTON_REPEAT);
-            m_nRepeatCount = 0;
-        }
+        // The timer may still run from the press even if repeating has been switched off since.
+        EndHold(*this, m_bPressed, m_nRepeatCount);
     }
     Button::mouseReleaseEvent(event);
 }
@@ -156,6 +184,18 @@
 {
     if (id != IDT_XPBUTTON_REPEAT)
         return;
+    // Repeating was switched off during the hold. The button stays pressed until the release.
+    if (!m_bRepeat) {
+        StopRepeat(*this, m_nRepeatCount);
+        return;
+    }
+    // EnableWindow or a disabled parent can disable the button without SetDisabled. The release
+    // does not arrive then either.
+    if (!isEnabled()) {
+        EndHold(*this, m_bPressed, m_nRepeatCount);
+        update();
+        return;
+    }
     ++m_nRepeatCount;
     if (Wnd* parent = GetParentWnd())
         parent->PostMessage(WM_XPBUTTON_REPEAT, WPARAM(GetDlgCtrlID()), LPARAM(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF));
